The JPEG and PNG readers in the thumbnail writer tests accept damaged files. A JPEG that has lost its end, or that carries extra bytes after its end marker, still counts as decoded. The PNG chunk walk lists a final chunk whose data is cut short, although its own comment says it does not, and the PNG layout test can miss a few stray bytes after the last chunk. A writer that drops or adds bytes at the end could therefore pass. These files should be refused, and tests should pin that down.

`DecodeJpeg` finishes decompression, destroys the decoder and returns true without any further question. The only route to false is `DecoderErrorExit`, which runs for fatal libjpeg errors. Libjpeg does not treat a short stream as fatal, however. When the memory source runs out of data, it supplies a made-up end marker, counts a warning in `num_warnings`, and the decoder fills in whatever is missing. So the function reports success for a file that is not whole.

Take an 80 x 60 noise bitmap encoded as JPEG, with the last two bytes dropped. Those two bytes are the end marker. Under the present lines the scanlines are all delivered, `jpeg_finish_decompress` accepts the made-up marker, and the result is true. With the warning count taken into account, the same input gives false, because running out of input has raised `num_warnings` above zero. A file cut in half behaves the same way: today it yields a full-size picture with invented pixels and a result of true.

Extra bytes are the opposite case, and warnings do not cover them. Libjpeg stops at the end marker and never looks at what follows. A writer that flushed its whole buffer instead of the filled part would leave such a tail. After `jpeg_finish_decompress`, the source manager still knows how many bytes it has not consumed, so `cinfo.src->bytes_in_buffer` must be 0 for a clean file. With one zero byte appended, that count is 1 and the reader has to return false.

Both values have to be read at the right moment. Warnings can still arise inside `jpeg_finish_decompress`, since that is where the end marker is consumed if the scanlines did not already reach it. The source manager belongs to the decoder's permanent memory, so it survives the finish call but not `jpeg_destroy_decompress`. I therefore compute the verdict between those two calls, and a plain `bool` keeps the rule that this function holds nothing with a destructor.

An alternative is to override `emit_message` so that a warning jumps out like an error. That would stop the decode at the first warning, and it still would not notice trailing bytes. Another is to compare the last two bytes with the end marker in each test, but that would not notice data missing from the middle of the stream. Judging the finished decode in one place is smaller, and every test that relies on the function's result gets the stricter answer.

`PngChunks` has a related flaw. Its comment promises that a chunk cut short at the end of the data is not listed, but the loop only checks that 12 bytes remain. Suppose a chunk declares a length of 1000 and only 100 bytes are left from its start. Because 12 of them exist, its type is listed, and `pos` then jumps past the end and the loop stops. The fix is to work out where the chunk ends, 1012 bytes on, and to stop before listing it when that lies beyond `png.size()`. I do this sum in `qint64`, so a large 32-bit length cannot wrap where `qsizetype` is narrow.

The stricter walk has a side effect that I have to handle. Trailing garbage of 12 bytes or more is read as a chunk today, and its odd type ends up in the list. Once overlong chunks are skipped, garbage whose length field overshoots would vanish from the list, just as a tail shorter than 12 bytes already does. So `pngLayout` also needs a direct check that the file ends with its last chunk. `IEND` has no data, which means its type and CRC are the final 8 bytes, and the last occurrence of `IEND` must sit at `png.size() - 8`.

For the PNG walk, the natural test is to drop 13 bytes from the file that `pngLayout` already encodes. That removes the 12 bytes of `IEND` and one CRC byte of the `IDAT` before it. The present loop still lists that `IDAT`, giving one chunk fewer than the whole file, whereas the new loop gives two fewer. Expecting the original list without its last two entries works however many `IDAT` chunks the encoder chooses to write.

For JPEG, I want a table of rows covering the whole file, half of it, the end marker missing, the end marker cut in two, and one byte after the end. The whole file must be accepted, which guards against a reader that simply refuses everything. Each row should also check the width and height in `facts`, because those come from the header. That shows that the refusals concern the end of the stream and not an unreadable header. Noise suits this better than a smooth picture, since its compressed data is large enough that half the file reaches well past the tables.

The existing JPEG tests should keep passing, because a complete libjpeg stream decodes without warnings and ends exactly at its marker. `WriteJpeg` reports success only when the whole bitmap has been encoded, so holding its output to that standard matches its contract. The damaged rows will probably make libjpeg print a warning to standard error through its default message handler, which is harmless in a test run.

@@ -151,8 +151,12 @@
     // next chunk starts 12 + length bytes on. A chunk cut short at the end of the data is not
     // listed.
     while (pos + 12 <= png.size()) {
+        // The declared length decides where the chunk ends, so a cut in its data or CRC shows as
+        // an end past the last byte.
+        const qint64 next = pos + 12 + qint64(qFromBigEndian<quint32>(png.constData() + pos));
+        if (next > png.size()) break;
         chunks << png.mid(pos + 4, 4);
-        pos += 12 + qFromBigEndian<quint32>(png.constData() + pos);
+        pos = qsizetype(next);
     }
     return chunks;
 }
@@ -222,6 +226,9 @@
     uint16_t tables[2][64] = {};
 };
 
+// Returns true only for a whole file: one that decodes without an error or a warning and ends with
+// its end marker. The facts are filled in as soon as the header has been read, even if the rest is
+// then refused.
 // Holds nothing with a destructor: DecoderErrorExit jumps back into it.
 bool DecodeJpeg(const QByteArray& data, TJpegFacts* facts, std::vector<uint8_t>* rgb)
 {
@@ -268,8 +275,11 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // libjpeg only warns about missing data and makes up the rest, and it ignores whatever follows
+    // the end marker. Both are read here because destroying the decoder frees its source.
+    const bool whole = errors.num_warnings == 0 && cinfo.src->bytes_in_buffer == 0;
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return whole;
 }
 
 // The marker codes from SOI up to the first SOS.
@@ -360,6 +370,8 @@
     void bmpPixels();
     void jpegHeader();
     void jpegQuantisationTables();
+    void jpegReaderRefusesDamage_data();
+    void jpegReaderRefusesDamage();
     void jpegPixels_data();
     void jpegPixels();
     void jpegQualitySeenByImageMagick_data();
@@ -492,6 +504,35 @@
     }
 }
 
+// The other JPEG tests trust DecodeJpeg to notice a file that lost or gained bytes at its end.
+void TestThumbnailWriters::jpegReaderRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<bool>("accepted");
+
+    // Noise compresses badly, so half of the file still holds the complete header and tables.
+    const QByteArray whole = Encode(WriteJpeg, NoiseBitmap(80, 60, 9));
+    QTest::newRow("whole-file") << whole << true;
+    QTest::newRow("second-half-missing") << whole.left(whole.size() / 2) << false;
+    // The end marker is the last two bytes, 0xFF 0xD9.
+    QTest::newRow("end-marker-missing") << whole.chopped(2) << false;
+    QTest::newRow("end-marker-cut") << whole.chopped(1) << false;
+    QTest::newRow("byte-after-end-marker") << QByteArray(whole + '\0') << false;
+}
+
+void TestThumbnailWriters::jpegReaderRefusesDamage()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(bool, accepted);
+
+    TJpegFacts facts;
+    std::vector<uint8_t> rgb;
+    QCOMPARE(DecodeJpeg(jpeg, &facts, &rgb), accepted);
+    // The header is intact in every row, so a refusal comes from the end of the file.
+    QCOMPARE(facts.width, 80);
+    QCOMPARE(facts.height, 60);
+}
+
 void TestThumbnailWriters::jpegPixels_data()
 {
     QTest::addColumn<TBitmap32>("bitmap");
@@ -688,6 +729,12 @@
     QCOMPARE(int(png[24]), 8); // bits per channel
     QCOMPARE(int(png[25]), 2); // RGB, no alpha
     QCOMPARE(int(png[28]), 0); // not interlaced
+    // IEND holds no data, so its type and CRC are the file's last 8 bytes and nothing follows it.
+    QCOMPARE(png.lastIndexOf(QByteArrayLiteral("IEND")), png.size() - 8);
+
+    // Without its last 13 bytes the file loses all of IEND and one CRC byte of the IDAT before it.
+    // The walk must then list neither of the two.
+    QCOMPARE(PngChunks(png.chopped(13)), chunks.mid(0, chunks.size() - 2));
 }
 
 void TestThumbnailWriters::pngPixels_data()
